Several tests for retirement and season-end development can pass even when the rule they describe is broken. The test that retired players are passed over rests on one player and one random draw. No development case covers a retired player, and refused players are judged by their front foot alone. The season-end test does not notice a one-day selection that loses a teammate along with the veteran, or an eleven that names one man twice. These checks should fail when such a rule breaks, with the game's behaviour unchanged.

These tests make claims of the form "this player is left alone", and such claims are easy to satisfy by accident. A check that a flag is 0 or a skill is 50 proves something only if breaking the rule would have changed the value. In several places here that is not certain, so I want each of those checks to depend on the rule it names.

The first case is the retirement decision. The test adds 60 bowlers of 40, whose chance is noted as 65, and then one retired bowler of 45, and expects the retired one to stay unmarked. His comment says that the unmarked flag shows that retired players are passed over. However, the decision is a random draw, so he could also stay unmarked because the draw went his way. If his chance is about the 65 noted for the men of 40, that happens in roughly one draw out of three.

I considered searching for a seed under which the single retired player would certainly be marked if the guard were missing. That would tie the test to the exact number and order of draws, and any new player added before him would quietly undo it. A group is sturdier. I add 60 retired players who match the 60 active ones in age, type and skill, so that the retired flag is the only difference. With a chance of 65 each, all 60 escaping by luck is practically impossible.

I lower the age from 45 to 40 on purpose. At 45 the retired man differs from the others in two respects, and his chance is not stated beside him. At 40 he has the same noted chance of 65, and the active group serves as a control: the same men without the flag are marked in good number, while those with it must not be marked at all. The retired group is stored after the others, so if the decision walks the table in order, as it probably does, the draws of the first 60 are the same as before.

The second case is DevelopPlayer. Its declaration says that a retired player stays as he is, yet the rows in this test cover only the club and international conditions. The comment above the test mentions only the placeholder as someone who never develops. If DevelopPlayer ignored the retired flag, none of these rows would notice.

I therefore give each row a retired column and repeat two of the cases that do develop: the October club in season 362, and the player with no club but with an international in season 363. Each has a reason to develop, so the flag is the one thing that can stop him. A retired player without a club or an international would be refused anyway and would prove nothing.

The check after each row is also too narrow. It looks at mi_frontFoot and compares whether it differs from 50 with the expected result. Suppose a refused player came back with a front foot of 50 but with a back foot of 53. The present check sees 50, concludes that nothing was done and passes. With the new lines the stored record before the call is compared with the record after it, so the changed back foot fails the row.

For the whole comparison I use the equality operator that CPlayer already declares. Listing batting, bowling and keeping skills one by one would leave out fields such as the potential, and the promise is that the player stays as he is. The copy has to be taken from g_Players after Add, because Add writes the player's index into mi_id; comparing with the local p would fail for that reason alone. I wrap the comparison in EXPECT_TRUE and print the row's text, since the name of the row is the useful part of a failure.

For players who do develop, I ask that all six batting skills rise above 50. The existing arithmetic gives (90 - 50) / (2 x 6) = 3.3 for a man of 22, which is 3 whole points, so a front foot of 50 becomes 53 and so do the other five skills. I keep the condition at "above 50" and do not write 53, because this test is about who develops and not about how much.

The third case is the season-end test. For the one-day selection it only requires that the veteran is absent. An empty list satisfies that, so taking him out by clearing the whole list would pass. The list starts as the veteran followed by squad[1], and the Test selection nearby is already compared exactly with squad[0]. I compare the one-day list in the same way: if it came back empty, the present line would accept it and the new one would not.

The October club has a similar weakness. The loop over mi_eleven asks only for slots above 0, so an eleven holding the same player eleven times would pass. I now require that each slot names someone in the club's squad and that nobody appears twice. I also check the squad against the local list: each of its players must still be there except the veteran, who must not. I deliberately do not fix the order of the squad slots, since the point is who remains and not where he stands.

What has to hold afterwards is simple: the program passes these tests as it stands, because the new expectations follow from the declared behaviour and from the setup. The one that I would still check by running is the one-day list, which relies on the season change leaving that list alone apart from the retirement; the exact comparison of the Test list suggests that it does. No existing bound is relaxed, and the comments that mention one retired player or only the placeholder are brought into line.

@@ -179,11 +179,14 @@
     for (int i = 0; i < 60; ++i)
         old.push_back(Add(Aged(Bowler(1, 70), 40))); // chance 65
     const int young = Add(Aged(Bowler(1, 70), 22));
-    CPlayer gone = Aged(Bowler(1, 70), 45);
-    // At 45 he would be a likely candidate by age, so his unmarked flag below shows that retired
-    // players are passed over.
+    // The retired differ from the 60 old players above in this flag alone. One of them would escape
+    // a chance of 65 about one time in three, so a single unmarked player would prove little; a
+    // whole group left unmarked shows that retired players are passed over.
+    CPlayer gone = Aged(Bowler(1, 70), 40);
     gone.mb_retired = 1;
-    const int retired = Add(gone);
+    std::vector<int> retired;
+    for (int i = 0; i < 60; ++i)
+        retired.push_back(Add(gone));
 
     DecideRetirements();
 
@@ -198,7 +201,8 @@
     EXPECT_LT(marked, 60);
     EXPECT_EQ(g_Players[0].mb_retiringAtSeasonEnd, 0);
     EXPECT_EQ(g_Players[static_cast<size_t>(young)].mb_retiringAtSeasonEnd, 0);
-    EXPECT_EQ(g_Players[static_cast<size_t>(retired)].mb_retiringAtSeasonEnd, 0);
+    for (int i : retired)
+        EXPECT_EQ(g_Players[static_cast<size_t>(i)].mb_retiringAtSeasonEnd, 0) << "retired player " << i;
 }
 
 TEST_F(PlayerDevelopmentTest, DecideRetirementsDoesNothingWhileAgesStandStill)
@@ -392,7 +396,7 @@
 }
 
 // Only players of the season that ended develop: their club for it, or an
-// international in it. The placeholder never does.
+// international in it. The placeholder and the retired never do.
 TEST_F(PlayerDevelopmentTest, DevelopmentNeedsTheEndedSeasonsClubOrAnInternational)
 {
     struct Row {
@@ -401,17 +405,21 @@
         int32_t aprilTeam;
         int32_t octoberTeam;
         bool international;
+        bool retired;
         bool developed;
     };
     // The parity of the new season selects the club that matters: 362 is even and looks at the
     // October club, 363 is odd and looks at the April club. An international replaces the missing
-    // club, as the fourth row shows.
+    // club, as the fourth row shows. The last two rows repeat the first and the fourth, which
+    // develop, for a retired player, so that the retired flag is the one thing left to stop him.
     const Row rows[] = {
-        {"October club, October season ended", 362, 0, TEST_CLUB, false, true},
-        {"April club only, October season ended", 362, 1701, 0, false, false},
-        {"April club, April season ended", 363, 1701, 0, false, true},
-        {"no club, international", 363, 0, 0, true, true},
-        {"no club, domestic", 363, 0, 0, false, false},
+        {"October club, October season ended", 362, 0, TEST_CLUB, false, false, true},
+        {"April club only, October season ended", 362, 1701, 0, false, false, false},
+        {"April club, April season ended", 363, 1701, 0, false, false, true},
+        {"no club, international", 363, 0, 0, true, false, true},
+        {"no club, domestic", 363, 0, 0, false, false, false},
+        {"retired, October club, October season ended", 362, 0, TEST_CLUB, false, true, false},
+        {"retired, no club, international", 363, 0, 0, true, true, false},
     };
     for (const Row& row : rows) {
         g_Players.resize(1);
@@ -420,11 +428,24 @@
         p.mi_aprilTeam = row.aprilTeam;
         p.mi_octoberTeam = row.octoberTeam;
         SetSeason(p, true, row.international);
+        p.mb_retired = row.retired;
         const int index = Add(p);
+        // The copy comes from the table and not from p, because Add sets the stored player's id.
+        const CPlayer before = g_Players[static_cast<size_t>(index)];
+
         EXPECT_EQ(DevelopPlayer(index, row.newSeason), row.developed) << row.what;
-        // Taking his rating as 50, growth at 22 is (90 - 50) / (2 x 6) = 3.3, so a developed
-        // player gains whole points and a front foot still at 50 means that nothing was done.
-        EXPECT_EQ(g_Players[static_cast<size_t>(index)].mi_frontFoot != 50, row.developed) << row.what;
+
+        const CPlayer& after = g_Players[static_cast<size_t>(index)];
+        if (row.developed) {
+            // Taking his rating as 50, growth at 22 is (90 - 50) / (2 x 6) = 3.3, so a developed
+            // player gains whole points on all six batting skills.
+            for (int skill : Batting(after))
+                EXPECT_GT(skill, 50) << row.what;
+        } else {
+            // The whole record is compared: one skill still at 50 would not show that the others
+            // were left alone.
+            EXPECT_TRUE(after == before) << row.what;
+        }
     }
 
     // Here the placeholder gets the age, potential and October club that let the first row's
@@ -520,6 +541,8 @@
     }
     EXPECT_FALSE(Contains(nation.mv_testSelection, vet));
     EXPECT_FALSE(Contains(nation.mv_oneDaySelection, vet));
+    // The list was {vet, squad[1]}: only the veteran goes, the other player keeps his place.
+    EXPECT_EQ(nation.mv_oneDaySelection, std::vector<int32_t>{squad[1]});
     EXPECT_FALSE(Contains(nation.mv_nationalSquad, vet));
     // Selection lists shrink when he is taken out, while the fixed eleven keeps its length and
     // shows -1 in the empty place.
@@ -564,8 +587,18 @@
     // The local list still counts the veteran. With n entries in it, n - 1 players remain, so slot
     // n - 2 is the last one filled and slot n - 1 must be 0.
     EXPECT_GT(october.mi_squad[squad.size() - 2], 0);
-    for (int32_t slot : october.mi_eleven)
+    // Everybody but the veteran is still in the squad, whatever his slot.
+    const std::vector<int32_t> remaining(std::begin(october.mi_squad), std::end(october.mi_squad));
+    for (int index : squad)
+        EXPECT_EQ(Contains(remaining, index), index != vet) << "player " << index;
+    // Eleven different men of that squad: a filled slot alone could name one of them twice.
+    std::vector<int32_t> picked;
+    for (int32_t slot : october.mi_eleven) {
         EXPECT_GT(slot, 0);
+        EXPECT_TRUE(Contains(remaining, slot)) << "not in the squad: " << slot;
+        EXPECT_FALSE(Contains(picked, slot)) << "picked twice: " << slot;
+        picked.push_back(slot);
+    }
     EXPECT_NE(october.mi_captain, vet);
     EXPECT_GT(october.mi_wicketKeeper, 0);
 
